The tests for starting on an already saved store claim more than they verify. One is named for later starts resetting only the every-start keys, and another says a new holder writes no defaults. Both look at a few chosen keys, so a holder that put another saved value back to its default would still pass. Please make the later-start, duplicate-holder and replacement-holder tests fail if the new holder changes anything in the store beyond "isManualShoot" and "grenade". Player progress depends on this. Existing checks must stay, and game code must not change.

The weakness is clearest in InstanceReadsEmptyOnceItsObjectIsGone. Its comment says that the next holder, finding the store set up, writes no defaults. The test sets "typee" to 0, creates the holder, and then checks the instance and "typee". That is evidence about one key, while the comment speaks about all the defaults. LaterStartsOnlyResetTheEveryStartKeys has the same mismatch: the word "Only" in its name is a claim about the whole store, but the checks after the second start go key by key.

This matters because the first-run store in the shared fixture has 14 entries. Two are the every-start texts, one is "frsttime", and the other 11 are integers such as "akSkin", "difficulty" and "lvlstaus11". A start that wrote one of those 11 again would take a choice or progress away from the player, so that is the regression these tests should catch.

My first thought is to compare prefs().all() with a copy taken just before the new holder is added. The copy needs "isManualShoot" set to "YES" and "grenade" set to "equipped", because a start is supposed to reset those two. FirstHolderWritesExactlyTheFirstRunValues probably remains the right place for the exact first-run contents, so the later-start tests only need to describe the difference a start makes. That is the job of afterLaterStart, which takes a store by value and returns it with the two texts in place.

The comparison alone is not enough, though. If "akSkin" still holds its default 0 and a faulty start writes 0 again, the store before and after is identical and the comparison passes. The values have to differ from their defaults first. So changeFirstRunValues walks firstRunStore() and stores each integer plus one. It skips "frsttime", because that key probably tells the holder that the store is set up, and changing it could turn a later start into a first run. It also skips the two texts, since those are what a start resets and the tests prepare them where they need to.

Take "akSkin" as an example, and suppose a later start wrongly wrote 0 to it. In the replacement-holder test today, "akSkin" is 0 before and after, nothing reads it, and the test passes. With the new preparation "akSkin" is 1 before the holder is added, the expected store holds 1, the faulty start leaves 0, and the comparison fails. "difficulty" behaves the same way: its default is 1, it becomes 2, and a rewrite to 1 is caught. With a correct holder both keep their changed values and the test passes.

The order of the preparation matters. In the later-start test the general change comes before the player's own changes, so a specific value such as 2 for "grenadeAmo" still wins over the 8 that the loop writes. In the duplicate test it can follow the removal of "grenade", because the loop writes integers and does not bring that text back. "grenadeAmo" then becomes 3, which still differs from the default 7. In the replacement test "typee" goes to 2 and then to 0, which also differs from its default 1.

I take the copy after restartWorld() and directly before the second holder is created, so a failure points at the start itself and not at the old world going away. In the duplicate test the comparison comes right after addComponent(), before the frame runs, because the start-up work is meant to be finished by then. Comparing whole maps also catches a key that appears from nowhere and a deleted default that is filled in again, which a list of extra single-key checks would miss unless someone remembered to name each key.

I considered adding an EXPECT_EQ for each remaining key instead. That would repeat the default list in three tests and fall behind as soon as a default is added, whereas reading firstRunStore() picks up a new integer default by itself. The existing single-key checks stay, because they name the important cases and give a clearer message when one of them breaks.

@@ -21,6 +21,27 @@
     // addComponent() returns and a test can check them at once.
     GameConfiguration& makeHolder(const char* name = "GameConfiguration") {
         return world->createObject(name).addComponent<GameConfiguration>();
+    }
+
+    using Store = std::map<std::string, eng::Prefs::Value>;
+
+    // Moves every integer of the first-run store off its default, because a default written again
+    // over the same value would go unseen. "frsttime" stays, as it marks the store as set up, and
+    // the two texts are the every-start keys, which the tests change themselves.
+    static void changeFirstRunValues() {
+        for (auto& [key, value] : firstRunStore()) {
+            const auto* number = std::get_if<std::int32_t>(&value);
+            if (number && key != GameConfiguration::firstTimeKey)
+                GameConfiguration::SetIntegerGameKeyValue(key, *number + 1);
+        }
+    }
+
+    // What a start must make of a store that is already set up: the two every-start keys are
+    // reset and everything else is as it was.
+    static Store afterLaterStart(Store store) {
+        store["isManualShoot"] = std::string("YES");
+        store["grenade"] = std::string("equipped");
+        return store;
     }
 };
 
@@ -121,6 +142,8 @@
 
 TEST_F(GameConfigurationTest, LaterStartsOnlyResetTheEveryStartKeys) {
     makeHolder();
+    // No default may survive by chance, so all of them change before the player's own changes.
+    changeFirstRunValues();
     // The player plays: automatic fire on, grenades used, a level chosen, a key lost.
     GameConfiguration::SetStringGameKeyValue("isManualShoot", "NO");
     GameConfiguration::SetStringGameKeyValue("grenade", "sold");
@@ -133,7 +156,11 @@
     // Replaces the world but keeps the saved values, which is what a new start of the game looks
     // like to the holder.
     restartWorld();
+    const Store expected = afterLaterStart(prefs().all());
     auto& second = makeHolder();
+    // The whole store is compared, so a default written again, filled in or added fails here. The
+    // checks below name the cases that matter most.
+    EXPECT_EQ(prefs().all(), expected);
     EXPECT_EQ(GameConfiguration::instance.get(), &second);  // the old one went with its world
     EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("isManualShoot"), "YES");
     EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("grenade"), "equipped");
@@ -151,12 +178,16 @@
     auto& first = makeHolder("First");
     GameConfiguration::SetStringGameKeyValue("isManualShoot", "NO");
     prefs().deleteKey("grenade");
+    changeFirstRunValues();
     GameConfiguration::SetIntegerGameKeyValue("grenadeAmo", 3);
+    const Store expected = afterLaterStart(prefs().all());
 
     // A Ref reads empty once its object is destroyed, which a raw pointer could not show after the
     // step below.
     eng::Ref<eng::GameObject> dup = &world->createObject("Second");
     dup->addComponent<GameConfiguration>();
+    // Apart from the two resets the duplicate leaves the saved values alone.
+    EXPECT_EQ(prefs().all(), expected);
     // The resets have happened already, although the duplicate's object still exists until the end
     // of the frame.
     EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("isManualShoot"), "YES");
@@ -177,9 +208,13 @@
     EXPECT_TRUE(GameConfiguration::instance);  // destruction happens at the end of the frame
     world->step(kFrame);
     EXPECT_FALSE(GameConfiguration::instance);
-    // The next holder registers again and, the store being set up, writes no defaults.
+    // The next holder registers again and, the store being set up, writes no defaults. Each
+    // integer default is changed first, so that writing any of them again would show.
+    changeFirstRunValues();
     GameConfiguration::SetIntegerGameKeyValue("typee", 0);
+    const Store expected = afterLaterStart(prefs().all());
     auto& next = makeHolder();
+    EXPECT_EQ(prefs().all(), expected);
     EXPECT_EQ(GameConfiguration::instance.get(), &next);
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("typee"), 0);
 }
